The record list tests check that a reader's mark is refused after a change of the whole list, and that the original's mark is refused on a copy. A list that refused every later mark too would still pass those checks. The tests should also show that a reader can follow single records again after such a change, and that a list and its copy report their own writes separately.

In the loop over the whole-list changes, the test applies the change and then expects two things: `changedSince` refuses the mark taken before it, and the generation has moved. Both are needed, but both are about the moment of the change. `RecordChanges` promises more than a refusal. It starts a new era, and a mark taken in that era should give the noted numbers again. If `changedAll` left a list that answered false to every mark from then on, these checks would still pass, and each reader would quietly go back to reading every record each time.

The check on copies has the same hole. It asks only whether the copy refuses a mark from the original, and the copy is const, so nothing is ever written to it. A copy that could never report a change would pass. So would an original that accepted a mark taken on its copy, because that direction is not asked.

I extend the existing loop rather than write a separate test with one chosen change, because each case may reach the new era by a different route and recovery should hold for all of them. After the present checks I take a second mark, `afresh`, and expect it to be accepted with no numbers. Then I write `list[1].y` and expect exactly 1. I also ask about the old `mark` again, since it must stay refused once the new era has notes of its own. I keep `EXPECT_` in the loop with `c.change` attached, so that one failing case does not hide the others. Record 1 has to exist after every change in the table, including the ones that shorten the list, and it does.

For the copy I drop the const and take a mark on each list, `ofList` and `ofCopy`, before anything is written. Each list must refuse the other's mark. Then I write record 1 of the copy and record 2 of the original. Different numbers matter here: if both writes went to the same record, notes shared between the lists could be mistaken for correct ones. The original's record 2 was also the last one appended, and `note` skips a repeated number until a reader has passed it. Taking `ofList` first marks it as passed, so the write is noted again.

Concretely, take a faulty list whose `changedSince` always returns false after a whole-list change. Under the present lines the old mark gives false and the generation differs, so the case passes. Under the new lines `afresh` gives false where true is expected, and the case fails by name. With the program as it stands, `afresh` gives an empty vector and then {1}. For the copies, `ofCopy` gives {1} and `ofList` gives {2}. The program itself needs no change, because these expectations follow from what the header already says.

@@ -91,13 +91,34 @@
         std::vector<qint64> changed;
         EXPECT_FALSE(list.changes().changedSince(mark, changed)) << c.change;
         EXPECT_NE(list.changes().generation(), generation) << c.change;
+
+        // A reader that has read everything again follows single records from there on; the
+        // mark from before the change stays refused.
+        const RecordChanges::Mark afresh = list.changes().mark();
+        EXPECT_TRUE(list.changes().changedSince(afresh, changed)) << c.change;
+        EXPECT_TRUE(changed.empty()) << c.change;
+        list[1].y = 7;
+        EXPECT_TRUE(list.changes().changedSince(afresh, changed)) << c.change;
+        EXPECT_EQ(changed, (std::vector<qint64>{1})) << c.change;
+        EXPECT_FALSE(list.changes().changedSince(mark, changed)) << c.change;
     }
 
     // A copy is another list: a mark taken on one never passes for the other's.
     RecordList<ItemRecord> list = cards(2);
-    const RecordList<ItemRecord> copy = list;
+    RecordList<ItemRecord> copy = list;
     std::vector<qint64> changed;
-    EXPECT_FALSE(copy.changes().changedSince(list.changes().mark(), changed));
+    const RecordChanges::Mark ofList = list.changes().mark();
+    const RecordChanges::Mark ofCopy = copy.changes().mark();
+    EXPECT_FALSE(copy.changes().changedSince(ofList, changed));
+    EXPECT_FALSE(list.changes().changedSince(ofCopy, changed));
+
+    // Each tells its own readers of the writes to it, and not of those to the other.
+    copy[1].x = 1;
+    list[2].x = 1;
+    ASSERT_TRUE(copy.changes().changedSince(ofCopy, changed));
+    EXPECT_EQ(changed, (std::vector<qint64>{1}));
+    ASSERT_TRUE(list.changes().changedSince(ofList, changed));
+    EXPECT_EQ(changed, (std::vector<qint64>{2}));
 }
 
 } // namespace
